Songs lose fields that their files do hold. Track and disc totals stored as TOTALTRACKS or TOTALDISCS, and an album artist stored as "ALBUM ARTIST", are ignored. The libavformat fallback ignores totals stored by themselves under any name, and a year stored as "year". It also skips its tags entirely once TagLib has given an artist, title or album, and otherwise may replace a genre or track number that TagLib gave. Please read these names in both sources where they apply, and let the fallback fill just the missing fields, so that listings are complete and consistent.

Two pieces of code turn tags into the same output keys. `readTags` takes them from TagLib, and the end of `addFromContainer` takes them from the libavformat metadata. Each has its own sequence of `numberPair` calls and assignments, and the two have drifted apart. The missing fields come from that drift and from the names that each one asks for.

On the TagLib side, the total comes from the second half of TRACKNUMBER, and if that is missing, from TRACKTOTAL. Discs work the same way with DISCNUMBER and DISCTOTAL. TOTALTRACKS and TOTALDISCS are also common spellings, mostly in Vorbis comments, and nothing here looks for them. The album artist is likewise sought only as ALBUMARTIST, although some taggers write it with a space.

The container side is weaker. It splits "track" and "disc" and uses whatever total follows the slash, but it never looks for a total stored by itself. It also reads the year from "date" alone. So the same set of tags gives a different result depending on which library happens to read it.

The other fault is the early return. If `out` already has an artist, a title or an album, `addFromContainer` leaves before it puts any tag into `out`. That protects TagLib's values, but it decides for the whole set at once. A file for which TagLib finds only a title never gets its album from the container, even though the metadata is already open at that point.

The opposite case is wrong too. If TagLib gave a genre or a track number but none of those three fields, the code goes on and assigns over them. The comment above the function says that it keeps what is there, and for the tags that is only true when the early return fires. A check on each key solves both cases: a missing field is filled and a present one stays.

I want the rule to live in one place, so I write three small helpers that take a lookup and a list of names. `addText` tries the names in order and stops as soon as `out` has the key. `addNumber` does the same for numbers. `addNumbered` handles a number with its total, because a value such as "3/12" carries both. The two sources then differ only in the lookup and in the names they pass.

I considered simply adding more `if` lines to both functions. That would be shorter at first, but it would keep two copies of the precedence rules, and that duplication is how the container side came to lack separate totals. I also considered collecting each source into a struct and merging the structs afterwards. That needs a second list of every field just to copy it into the JSON, while `out` can already answer whether a key is set.

Order matters for the totals. `addNumbered` first uses the total inside the pair, and it consults the separate names only if the key is still unset. So "3/12" beside a TRACKTOTAL of 14 still gives 12, as the present lines do. TRACKTOTAL also stays ahead of TOTALTRACKS, so a file that gives a total today keeps it. A name whose value is not a positive number does not end the search: with TRACKTOTAL set to "x" and TOTALTRACKS to "12", the result is 12.

Take a FLAC file with TRACKNUMBER "3" and TOTALTRACKS "12". Today the pair gives 3 and 0, the lookup of TRACKTOTAL gives 0, and `out` gets a track of 3 with no `trackTotal`. With the new lines the pair still has no total and TRACKTOTAL is still empty, but TOTALTRACKS then supplies 12. The track number is untouched, because the common tag has normally set it already and `addNumber` leaves a present key alone.

For the container, suppose that TagLib gives the title "Dawn" but no sample rate, and that libavformat has the title "Dawn", the album "Tides", the track "2/9" and the date "2011-04-02". Today the title alone triggers the return, so none of the others arrive. Afterwards the title stays as it was, and `out` gains the album "Tides", track 2, `trackTotal` 9 and year 2011. The year works because `numberPair` reads the leading digits of the date and stops at the hyphen.

The shortcut for ID3v2 tags needs no extra frame ids. TOTALTRACKS and the other added spellings have no standard frame, so in an MP3 they arrive in TXXX frames, and the shortcut already returns `std::nullopt` when it sees one. The full property map is then used, and the new names are found there. I add a short comment at that check, because someone who later tries to speed up this path should know that these names depend on it.

Blank values need no special handling. `putText` is declared to leave the key unset when the value is blank, so `addText` moves on to the next name, and a blank title from TagLib does not stop the container from supplying one. For the container names I use lower case, as the existing lookups do. `avTag` probably relies on libavformat's case-insensitive dictionary lookup, which would make TRACKTOTAL match "tracktotal", but that is worth confirming with a file that has the upper-case key.

`readMedia`'s source calls `readAudio(path, out, every)`, and neither that signature nor the output keys change. One subtle difference is that `readTags` now keeps an album artist, composer, disc or total that is already in `out` on entry, where it used to assign over it. The caller probably passes an object without any song fields, so I expect no visible effect. The four texts from the common tag are still written directly, because TagLib is the first source to run.

Tests should pin down the separate totals for both sources, including a pair that disagrees with a separate total, and the spaced album artist. For the container, the useful cases are a file where TagLib finds a title but no sample rate, which should gain its other tags, and one where TagLib gives only a genre, which should keep it. A plain file that already has "3/12" should give the same fields as before, since the new names are only fallbacks.

@@ -1,6 +1,7 @@
 // Songs through TagLib: the tag every format has, plus the properties map
 // for what the common tag lacks (album artist, totals, disc). What TagLib
-// cannot give comes from libavformat.
+// cannot give comes from libavformat. In both, a field may go by more than
+// one name (TRACKTOTAL, TOTALTRACKS).
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -8,6 +9,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +36,39 @@
   return {number > 0 ? number : 0, total > 0 ? total : 0};
 }
 
+// Sets `key` from the first of `names` that holds text, where `value` looks a
+// name up in one source ("" when missing). A field already in `out` stays, so
+// the source read first wins.
+template <typename Lookup>
+void addText(nlohmann::json& out, const char* key, const Lookup& value,
+             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (out.contains(key)) return;
+    putText(out, key, value(name));
+  }
+}
+
+// The same for a number above 0; "3/12" counts as 3.
+template <typename Lookup>
+void addNumber(nlohmann::json& out, const char* key, const Lookup& value,
+               std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (out.contains(key)) return;
+    if (const long number = numberPair(value(name)).first) out[key] = number;
+  }
+}
+
+// The same for a number and its total: `name` may hold both ("3/12"), and
+// only when it has no total do `totalNames` count.
+template <typename Lookup>
+void addNumbered(nlohmann::json& out, const char* key, const char* totalKey, const Lookup& value,
+                 const char* name, std::initializer_list<const char*> totalNames) {
+  addNumber(out, key, value, {name});
+  const long total = numberPair(value(name)).second;
+  if (total && !out.contains(totalKey)) out[totalKey] = total;
+  addNumber(out, totalKey, value, totalNames);
+}
+
 // An MP3's fields beyond the common tag, from its ID3v2 frames by their ids,
 // as the property map names them: building the whole map took a third of
 // reading a small song. Nullopt where the map could say more (user-defined
@@ -44,6 +79,7 @@
   // an empty ID3v2 tag gives way to the file's other tags
   if (!id3 || id3->isEmpty()) return std::nullopt;
   const TagLib::ID3v2::FrameListMap& frames = id3->frameListMap();
+  // a field's other names (TOTALTRACKS, "ALBUM ARTIST") come in these
   if (frames.contains("TXXX")) return std::nullopt;
   TagLib::PropertyMap map;
   for (const auto& [id, key] : {std::pair{"TPE2", "ALBUMARTIST"},
@@ -58,6 +94,8 @@
   return map;
 }
 
+// The tags as TagLib reads them. This source comes first: the container only
+// fills what is missing here.
 void readTags(const TagLib::FileRef& file, nlohmann::json& out) {
   if (const TagLib::Tag* tag = file.tag()) {
     putText(out, "artist", text(tag->artist()));
@@ -69,21 +107,17 @@
   }
   std::optional<TagLib::PropertyMap> quick = id3v2Fields(file.file());
   const TagLib::PropertyMap props = quick ? std::move(*quick) : file.file()->properties();
-  putText(out, "albumArtist", first(props, "ALBUMARTIST"));
-  auto [track, trackTotal] = numberPair(first(props, "TRACKNUMBER"));
-  if (!trackTotal) trackTotal = numberPair(first(props, "TRACKTOTAL")).first;
-  if (track && !out.contains("track")) out["track"] = track;
-  if (trackTotal) out["trackTotal"] = trackTotal;
-  auto [disc, discTotal] = numberPair(first(props, "DISCNUMBER"));
-  if (!discTotal) discTotal = numberPair(first(props, "DISCTOTAL")).first;
-  if (disc) out["disc"] = disc;
-  if (discTotal) out["discTotal"] = discTotal;
-  putText(out, "composer", first(props, "COMPOSER"));
+  const auto value = [&props](const char* name) { return first(props, name); };
+  addText(out, "albumArtist", value, {"ALBUMARTIST", "ALBUM ARTIST"});
+  addNumbered(out, "track", "trackTotal", value, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+  addNumbered(out, "disc", "discTotal", value, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+  addText(out, "composer", value, {"COMPOSER"});
 }
 
 // What TagLib could not give: the sound of short or unusual streams (a
-// single frame, FLAC, Opus or AC-3 in MP4) and the tags of files it cannot
-// open (RF64), as libavformat reads them. Keeps what is there.
+// single frame, FLAC, Opus or AC-3 in MP4), the tags of files it cannot open
+// (RF64) and single fields it did not find, as libavformat reads them. Keeps
+// what is there, field by field.
 void addFromContainer(const std::string& path, nlohmann::json& out, nlohmann::json* all) {
   AvInput input = openAvInput(path);
   putAvTags(input->metadata, all);
@@ -97,18 +131,14 @@
     out["sampleRate"] = codec->sample_rate;
     break;
   }
-  if (out.contains("artist") || out.contains("title") || out.contains("album")) return;
   const AVDictionary* meta = input->metadata;
-  for (const char* key : {"artist", "album", "title", "genre"}) putText(out, key, avTag(meta, key));
-  putText(out, "albumArtist", avTag(meta, "album_artist"));
-  auto [track, trackTotal] = numberPair(avTag(meta, "track"));
-  if (track) out["track"] = track;
-  if (trackTotal) out["trackTotal"] = trackTotal;
-  auto [disc, discTotal] = numberPair(avTag(meta, "disc"));
-  if (disc) out["disc"] = disc;
-  if (discTotal) out["discTotal"] = discTotal;
-  putText(out, "composer", avTag(meta, "composer"));
-  if (auto year = numberPair(avTag(meta, "date")).first) out["year"] = year;
+  const auto value = [meta](const char* name) { return avTag(meta, name); };
+  for (const char* key : {"artist", "album", "title", "genre"}) addText(out, key, value, {key});
+  addText(out, "albumArtist", value, {"album_artist", "albumartist", "album artist"});
+  addNumbered(out, "track", "trackTotal", value, "track", {"tracktotal", "totaltracks"});
+  addNumbered(out, "disc", "discTotal", value, "disc", {"disctotal", "totaldiscs"});
+  addText(out, "composer", value, {"composer"});
+  addNumber(out, "year", value, {"date", "year"});
 }
 
 }  // namespace
